The invincible whole-game test prepares a store with the four S weapons, but a failure in that preparation does not stop it. The long game still runs, and its failures hide the real cause. A store that lacks some of those weapons is not noticed at all, and a failed check leaves the database open. Separately, a report or dump line without an expected field is undefined behaviour instead of a test failure. Preparation problems should end the test at once and say what went wrong, and a missing field should fail the test that reads it.

The invincible test depends on its store. The comment above the call says that a level-1 sword cannot break a wave-60 floor in any time, so the game only makes sense once `UpgradedStore` has done its work. Today the call is a bare statement, and nothing after it asks whether the work was done.

The cause is how GoogleTest's fatal assertions behave. `ASSERT_EQ` records a failure and returns from the function that contains it. Inside `UpgradedStore` that function is the helper, so control goes back to the test body, which goes on to `Exec` with `--frames` set to 45000. Suppose the two-frame run exits with code 1. The present code records that failure, never opens the database, and then plays the long game anyway. The failures of that game are added to the one that matters.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement adds a fatal failure. I prefer it to making the helper return a bool, because the helper keeps its `ASSERT_` style and its own messages. The comment on `UpgradedStore` should tell a future caller to wrap the call, since the compiler cannot enforce that.

The helper also has a case in which it fails without recording anything. Its loop upgrades the entries whose `weaponKey` lies from 12 to 15, but it does not count them. If the list held only keys 12, 13 and 14, three weapons would be upgraded, the store would be written back, and the helper would look successful. If `myWeaponDataList` were missing, the non-const `operator[]` would create a null value, and the loop would run zero times.

Counting the upgraded entries closes that case. With keys 12, 13 and 14 the count is 3, the comparison with `kSCount` fails, and the game does not start. Four is the right number because the helper's comment promises the four S weapons and the comment on the constants gives their keys as 12 to 15. For reading the list and the weapon key I use `at`, so a missing list raises an exception instead of being created. Writing `selectWeaponKey`, `IsHave`, `HaveCount` and `Level` stays with `operator[]`, because those are assignments and the helper should not start to demand that the fields already exist.

Resource handling is the next weakness. The present code calls `sqlite3_finalize` and `sqlite3_close` by hand at the end of the successful path. An assertion that fails between `sqlite3_open` and those calls returns past them, and so does an exception from `json::parse`. The connection and perhaps a statement then stay open while the test continues, on a file that the next process is about to use.

I could put cleanup before each assertion, but that would repeat the same calls and would not cover exceptions. A `std::unique_ptr` with a small deleter covers both. The connection is declared before the statements, so destruction finalizes the statements first and closes the connection afterwards. That order matters, because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

The read statement needs one explicit step. The present code finalizes it before the update is prepared, and I want to keep that sequence instead of holding a read cursor open during the write. Calling `read.reset()` right after parsing does this, and it is safe there because `json::parse` has already consumed the text that belongs to the statement.

Opening the database deserves care too. `sqlite3_open` creates the file when it is absent, so a run that stored nothing leads to a failure at the first query about a missing table. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` the open itself fails, which is closer to the truth. SQLite usually hands back a handle even after a failed open, so the owner takes the handle before the result code is checked, and `sqlite3_errmsg` can still explain the failure.

Two smaller results in the helper are unchecked. `sqlite3_column_text` can return null, and passing a null pointer to `json::parse` is not valid. The result of `sqlite3_bind_text` is ignored, and an unbound parameter counts as NULL in SQLite, so a failed bind would let the update try to store NULL as the inventory. Both get an assertion. I do not require a particular number of updated rows: the select proves that the `INVENTORY` row exists, but whether `INVENTORY.lastGood` is already there after two frames would still have to be checked.

The reports have a different form of the same problem, which is going on with something that was never verified. In the first test `runs` is a const vector and the loop variable is a `const json&`, so `run["startStage"]` uses the const `operator[]` of the JSON library. For a key that is absent, that overload does not throw. It is undefined behaviour, guarded at most by a library assertion that aborts the process.

Take a report line such as `{"run":2,"complete":true}`. The present loop accepts `complete` and then looks up `coinsSpent`, which either aborts the whole test program or reads through an invalid iterator. An abort would also skip `TearDown`, which removes the temporary folder. With `at`, the same line throws `json::out_of_range`, whose text names the missing key. GoogleTest by default turns that exception into a failure of this one test and carries on with the others.

The same lookup occurs on `runs.front()`, on `runs[0]` and on `lines.back()` in the invincible test, so those change with the loop. I considered `value` with a default, but a default would invent data: a missing `coinsSpent` would count as 0 and could push the first test towards its skip. A missing field is a broken report and should be a failure. Where the fields are present, `at` returns the same element as `operator[]`, so the comparisons and their expected values stay as they are.

These tests exercise the program, so I see no need for a test of the helper itself. What should be pinned down is that the prepared store really contains four upgraded weapons, and the count does that whenever the invincible test runs. The remaining thing to check is that the two-frame run lists each S weapon once even though the player does not own them yet. The existing loop, which sets `IsHave` on entries it finds, suggests that this is so.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/ProgramTest.h"
@@ -29,36 +30,61 @@
   return out;
 }
 
+// SQLite handles that are released on every way out of a function, a failed ASSERT_ included.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// `sql` prepared on `db`; null when SQLite refuses it.
+Statement Prepare(const Database& db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+  return Statement(statement);
+}
+
 class WholeGame : public ProgramTest {
  protected:
   // Gives the store in `data` the four S weapons at the level cap, the sword equipped, the way the
-  // inventory stores them (made by a two-frame run first).
+  // inventory stores them (made by a two-frame run first). Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed check here ends only this function, not the test that needs the store.
   void UpgradedStore(const fs::path& data) {
-    ASSERT_EQ(Exec({"--headless", "--frames", "2", "--data-dir", data.string()}).exitCode, 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data / "prefs.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* read = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'INVENTORY'", -1, &read, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-    json inv = json::parse(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
-    sqlite3_finalize(read);
-    constexpr int kFirstS = 12, kSword = 12;  // SWORD_04 .. STICK_04 are keys 12..15
+    const Result made = Exec({"--headless", "--frames", "2", "--data-dir", data.string()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2((data / "prefs.db").c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const Database db(opened);  // a failed open can leave a handle to close, too
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+    Statement read = Prepare(db, "SELECT value FROM prefs WHERE key = 'INVENTORY'");
+    ASSERT_TRUE(read) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_step(read.get()), SQLITE_ROW) << "the two-frame run stored no inventory";
+    const char* stored = reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0));
+    ASSERT_NE(stored, nullptr) << "the stored inventory has no text";
+    json inv = json::parse(stored);
+    read.reset();
+    constexpr int kFirstS = 12, kSCount = 4, kSword = 12;  // SWORD_04 .. STICK_04 are keys 12..15
     inv["selectWeaponKey"] = kSword;
-    for (json& w : inv["myWeaponDataList"])
-      if (w["baseData"]["weaponKey"].get<int>() >= kFirstS && w["baseData"]["weaponKey"].get<int>() < kFirstS + 4) {
-        w["IsHave"] = true;
-        w["HaveCount"] = 1;
-        w["Level"] = 30;
-      }
-    sqlite3_stmt* write = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE prefs SET value = ? WHERE key IN ('INVENTORY', 'INVENTORY.lastGood')", -1,
-                                 &write, nullptr),
-              SQLITE_OK);
+    int upgraded = 0;
+    for (json& w : inv.at("myWeaponDataList")) {
+      const int key = w.at("baseData").at("weaponKey").get<int>();
+      if (key < kFirstS || key >= kFirstS + kSCount) continue;
+      w["IsHave"] = true;
+      w["HaveCount"] = 1;
+      w["Level"] = 30;
+      ++upgraded;
+    }
+    ASSERT_EQ(upgraded, kSCount) << "the inventory does not list each S weapon once";
+    const Statement write =
+        Prepare(db, "UPDATE prefs SET value = ? WHERE key IN ('INVENTORY', 'INVENTORY.lastGood')");
+    ASSERT_TRUE(write) << sqlite3_errmsg(db.get());
     const std::string text = inv.dump();
-    sqlite3_bind_text(write, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(write), SQLITE_DONE);
-    sqlite3_finalize(write);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_bind_text(write.get(), 1, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_step(write.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
   }
 };
 
@@ -70,19 +96,21 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<json> runs = JsonLines(report);
   ASSERT_EQ(runs.size(), static_cast<std::size_t>(kRuns)) << "one line per run, then the program ends";
-  EXPECT_EQ(runs.front()["startStage"], -1) << "a fresh store plays the tutorial first";
+  EXPECT_EQ(runs.front().at("startStage"), -1) << "a fresh store plays the tutorial first";
   long long spent = 0;
   int firstBossRun = 0;
   for (const json& run : runs) {
     SCOPED_TRACE(run.dump());
-    EXPECT_TRUE(run["complete"].get<bool>());
-    spent += run["coinsSpent"].get<long long>() + run["diamondsSpent"].get<long long>();
-    if (run["startStage"] == -1) continue;
-    EXPECT_TRUE(run["gameOver"].get<bool>() || run["gameClear"].get<bool>()) << "every run ends on its end screen";
-    EXPECT_GE(run["waveReached"].get<int>(), 5) << "a rusty sword alone carries a sensible player to wave 5";
-    EXPECT_GT(run["coinsEarned"].get<long long>(), 0);
-    const json& beaten = run["bossesBeaten"];
-    if (!firstBossRun && std::find(beaten.begin(), beaten.end(), 0) != beaten.end()) firstBossRun = run["run"];
+    // at(), not []: on a const json a missing key is undefined behaviour with [], an exception with at().
+    EXPECT_TRUE(run.at("complete").get<bool>());
+    spent += run.at("coinsSpent").get<long long>() + run.at("diamondsSpent").get<long long>();
+    if (run.at("startStage") == -1) continue;
+    EXPECT_TRUE(run.at("gameOver").get<bool>() || run.at("gameClear").get<bool>())
+        << "every run ends on its end screen";
+    EXPECT_GE(run.at("waveReached").get<int>(), 5) << "a rusty sword alone carries a sensible player to wave 5";
+    EXPECT_GT(run.at("coinsEarned").get<long long>(), 0);
+    const json& beaten = run.at("bossesBeaten");
+    if (!firstBossRun && std::find(beaten.begin(), beaten.end(), 0) != beaten.end()) firstBossRun = run.at("run");
   }
   if (spent == 0)
     GTEST_SKIP() << "no screen offers a way to spend coins or diamonds yet (the weapon page and the store have no "
@@ -94,7 +122,7 @@
   // A level-1 sword cannot break a wave-60 floor in any time; the whole game is played with the four
   // S weapons at the level cap, as a player who has collected them would.
   const fs::path data = dir / "data";
-  UpgradedStore(data);
+  ASSERT_NO_FATAL_FAILURE(UpgradedStore(data));
   const fs::path dump = dir / "dump.jsonl", report = dir / "report.jsonl";
   const Result r = Exec({"--headless", "--seed", "11", "--data-dir", data.string(), "--scene", "play", "--stage", "0",
                          "--autoplay", "--invincible", "--frames", "45000", "--dump-state", dump.string(),
@@ -106,11 +134,11 @@
   EXPECT_EQ(Events(lines, "stageClear").size(), 6u);
   for (const json& e : Events(lines, "log")) ADD_FAILURE() << "error line: " << e.dump();
   EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
-  EXPECT_TRUE(lines.back()["run"]["gameClear"].get<bool>());
+  EXPECT_TRUE(lines.back().at("run").at("gameClear").get<bool>());
   const std::vector<json> runs = JsonLines(report);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0]["bossesBeaten"], json({0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(runs[0]["waveReached"], 60);
+  EXPECT_EQ(runs[0].at("bossesBeaten"), json({0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(runs[0].at("waveReached"), 60);
 }
 
 TEST_F(WholeGame, TheSameSeedAndScriptGiveTheSameStateDumpTwice) {
